The operation watchdog keeps the entry of every thread that ever ran a filesystem operation until the watchdog itself is destroyed. Where worker threads come and go, its list keeps growing, and each periodic hang check walks entries whose threads ended long ago. Entries of ended threads should leave the list by the next completed check, even when the thread worked under several watchdogs. A long-lived thread should likewise not collect records of destroyed watchdogs. Reports for threads that are still alive stay as they are. An operation that a thread never stopped before ending may drop out of later hang reports.

The watchdog's list only ever grows. `Register` pushes a shared pointer to the calling thread's entry onto `watched_operations_`, and `CheckForHangingOperations` walks that vector, calls `CheckHanging` on each element and reschedules the timer. Nothing in either function takes an element out again. When a thread ends, its `thread_watch` goes away and drops one reference, but the reference in the vector keeps the entry alive.

The cost follows the number of threads that ever ran an operation, not the number that run now. Suppose ten worker threads each run one operation and end, and then an eleventh starts and stays. Today the list holds eleven entries, and every later check visits all eleven, although ten of them can never become active again. With the new code the first check that completes after the ten have ended drops their entries, and the following checks visit one. In a process that replaces idle workers all the time, the difference keeps widening.

The check needs a reliable sign that the thread has gone. The obvious candidate is `use_count() == 1` on the pointer in the list, but it fails with the present ownership. A thread may serve several watchdogs, as the comment in `WatchOperation` says, and each of them holds a reference to the same entry. With two watchdogs the count is 3 while the thread lives and 2 after it has ended. Each watchdog then sees the other's reference and neither lets go.

So I give each pairing of thread and watchdog its own reference count. `MakeListingHandle` puts a copy of the entry's shared pointer into a new owner object and returns an aliasing `shared_ptr` that points at the same `WatchedOperation`. Exactly two parties hold that handle: the thread, in its `listings`, and the watchdog, in its list. In the example with two watchdogs, each handle now has a count of 2 while the thread lives and 1 after it has ended, so both watchdogs drop their entry independently.

`use_count()` is often called unreliable across threads, so I want to be sure that it is sound here. The objection is that another holder could copy or release the pointer just after the count was read. Once the count is 1, the only holder left is the one asking, and it makes no copy at that moment, so the answer cannot become false again. A count of 2 that is about to fall to 1 only means that the entry goes at the next check. The memory is released through the normal reference decrement, which orders the ended thread's last writes before the destruction.

An alternative is an explicit "thread ended" flag in the entry, set by a destructor of `ThreadWatch`. That would need a new member in `WatchedOperation` and thus a change to its declaration, only to repeat what the ownership already expresses. Having the destructor unregister the entry from each watchdog is worse: the thread would need pointers to watchdogs that may already be destroyed, which is probably why it keeps only ids today. The handle avoids both problems, because neither side ever has to reach the other.

The same handle also answers the opposite question. `listed_by` collects one id for every watchdog that a thread has served, including those that no longer exist. That is only eight bytes per id today, but a `Listing` owns a small allocation, so leaving dead ones around would make the thread's side worse than before. `ListThread` therefore first drops every listing whose handle is held by the thread alone. That can only mean that the watchdog's list is gone, because a check removes a handle only after the thread has released it. Ids are not reused, so a dropped listing is never needed again.

The hot path must not become slower. `WatchOperation` still compares `last_watchdog_id` with the id of the watchdog at hand and goes straight on to `Start` when they match. The search, the cleanup and the possible allocation happen only when a thread switches to another watchdog. A thread that alternates between two live watchdogs with ids 1 and 2 finds its existing listing each time and registers with each of them once, as it does now.

The order inside `ListThread` matters. The local handle is alive while `Register` copies it into the list, so the count is at least 2 from the moment a check can see the element. Moving the handle into `listings` afterwards leaves the count at 2. If that insertion throws for lack of memory, the local handle is released and the next check simply removes the element. The following operation on that thread then registers again, because `last_watchdog_id` is set only at the end.

In the check I keep the loop first and remove elements after it, under the same mutex. A thread that ends normally has stopped its operation, so the order makes no difference for it. Callers do stop through a `ScopeExit` in the places I know of. If a thread does end with an operation still active, that operation gets one last look and then leaves with its entry, whereas today it would be reported at every check. I accept that, because the entry belongs to a thread that can no longer finish the operation. If it was already marked as hanging, the hanging gauge stays raised, as it does today.

I considered pruning in `Register` too, so that a burst of short-lived threads would not pile up between two checks. That would make every new thread walk the list under the mutex, and the check already bounds the growth to what arrives between two runs. The vector keeps its capacity after a burst, but the entries themselves are freed, and that capacity is reused.

A test can observe this through a `std::weak_ptr`. It registers an entry, releases its own strong reference, calls `CheckForHangingOperations` and expects the weak pointer to be expired. A counterpart should keep the strong reference and expect that the entry is still reported once it runs past the hanging threshold. A third case should start and stop operations under two watchdogs on one thread, join it and run both checks, preferably under a leak or thread sanitizer, because the handles themselves are private to the implementation.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/global_constant.h"
 #include "base/process.h"
@@ -67,14 +70,54 @@
 // precise clock would cost more than the rest of the bookkeeping.
 int64_t WatchdogNowMs() { return GetClock()->GetSteadyTickMs(); }
 
+// A thread's record of one watchdog that lists its entry.
+struct Listing {
+  uint64_t watchdog_id;
+  // Held by the thread here and by the watchdog in its list, by nobody else:
+  // its use count tells each of the two whether the other is still there.
+  std::shared_ptr<WatchedOperation> handle;
+};
+
 // The calling thread's entry and the watchdogs it is listed by.
 struct ThreadWatch {
   std::shared_ptr<WatchedOperation> entry;
   uint64_t last_watchdog_id = 0;
-  std::vector<uint64_t> listed_by;
+  std::vector<Listing> listings;
 };
 
 thread_local ThreadWatch thread_watch;
+
+// A pointer to the entry that keeps it alive but has a use count of its own,
+// so that the lists of other watchdogs do not count.
+std::shared_ptr<WatchedOperation> MakeListingHandle(
+    const std::shared_ptr<WatchedOperation>& entry) {
+  const auto owner = std::make_shared<std::shared_ptr<WatchedOperation>>(entry);
+  return std::shared_ptr<WatchedOperation>(owner, entry.get());
+}
+
+// Whether the other holder of a listing's handle is gone.  Once true it stays
+// true: the one holder left is the caller, which makes no copy.
+bool OtherHolderGone(const std::shared_ptr<WatchedOperation>& handle) {
+  return handle.use_count() == 1;
+}
+
+// Makes `watchdog` the thread's last one.  A thread may serve several
+// watchdogs in its life (one adapter after another): each lists it once.
+void ListThread(ThreadWatch& watch, FilesystemOperationWatchdog* watchdog) {
+  // Ids are never used again: the listing of a destroyed watchdog is garbage.
+  std::erase_if(watch.listings,
+                [](const Listing& listing) { return OtherHolderGone(listing.handle); });
+  const uint64_t id = watchdog->id();
+  const bool listed =
+      std::any_of(watch.listings.begin(), watch.listings.end(),
+                  [id](const Listing& listing) { return listing.watchdog_id == id; });
+  if (!listed) {
+    std::shared_ptr<WatchedOperation> handle = MakeListingHandle(watch.entry);
+    watchdog->Register(handle);
+    watch.listings.push_back(Listing{id, std::move(handle)});
+  }
+  watch.last_watchdog_id = id;
+}
 
 }  // namespace
 
@@ -304,6 +347,9 @@
   for (const std::shared_ptr<WatchedOperation>& entry : watched_operations_) {
     entry->CheckHanging(this);
   }
+  // The entries of ended threads go, or the list would grow with every
+  // thread that ever ran an operation.
+  std::erase_if(watched_operations_, OtherHolderGone);
   // Inside the callback the timer's lock is held, as Reschedule wants.
   timer_->Reschedule(kHangCheckIntervalMs);
 }
@@ -311,6 +357,7 @@
 template <size_t N>
 void OperationWatchdog<N>::Register(const std::shared_ptr<WatchedOperation>& entry) {
   MutexLock lock(&mutex_);
+  // Stays until a check finds that the thread has let go of its copy.
   watched_operations_.push_back(entry);
 }
 
@@ -326,15 +373,8 @@
   if (watch.entry == nullptr) {
     watch.entry = std::make_shared<WatchedOperation>();
   }
-  const uint64_t id = watchdog->id();
-  if (watch.last_watchdog_id != id) {
-    // A thread may serve several watchdogs in its life (one adapter after
-    // another): each lists it once.
-    if (std::find(watch.listed_by.begin(), watch.listed_by.end(), id) == watch.listed_by.end()) {
-      watchdog->Register(watch.entry);
-      watch.listed_by.push_back(id);
-    }
-    watch.last_watchdog_id = id;
+  if (watch.last_watchdog_id != watchdog->id()) {
+    ListThread(watch, watchdog);
   }
   watch.entry->Start(watchdog, key, WatchdogNowMs(), OperationContext::GetCurrent());
   watchdog->OperationStarted(key);
